The popup line of the keyboard wizard benchmark can report figures that do not describe the popup. A keystroke for which the popup fails to open is still timed as a sample, so a run in which it never opens prints near-zero latencies that seem to meet the 16 ms goal. The reference beside them comes from the earlier search-only loop. A skin without the code-entry box crashes the run. The line should rest on keystrokes that leave the popup open, with a reference timed alongside them. It should say how many keystrokes were left out, and report the popup measurement as skipped when the box is missing.

The popup loop calls `wizard.Search()` when the popup is open and `wizard.Open()` otherwise, then `::UpdateWindow(wizard.m_hWnd)`, and pushes the elapsed time into `popup` whatever happened. The result of `Open()` is ignored. By its contract `Open()` answers false without an anchor, when the window cannot be made or when the text is empty, so a failure is an expected outcome. A failed call probably returns much sooner than one that searches, builds rows and paints, which means that a failure pulls the reported latency down. For a benchmark with a stated goal, that is the worst direction to be wrong in.

A small example shows the effect. Suppose three keystrokes take 0.010, 0.010 and 4.000 ms, and the two short ones are failed opens. With the present lines `popup` holds all three values. `Percentile` picks index 1 for p50 and index 2 for p99, so the line reads 0.010 ms and 4.000 ms. If the first two samples are not taken, `popup` holds only 4.000, both percentiles are 4.000 ms, and a second line says that 2 of 3 keystrokes were left out.

I test `wizard.IsOpen()` after the call rather than the return value of `Open()`. `Search()` returns nothing, and the popup may also close during a search, so one question after either branch covers both. It is true only while there is a window and the wizard is not done, which is exactly the state in which rows can be painted. A keystroke that matches nothing but leaves the popup open still counts, because the user waits for that search too. The check sits inside the timed span, but it only reads two members, so its cost does not matter here.

Leaving samples out creates a new edge case, namely that none remain. `Percentile` answers 0 for an empty vector, so `Print` would show 0.000 ms in every column, which is the same false success in another form. I therefore let `Print` say that no keystroke was measured and return before it formats any percentiles. Putting this in `Print` keeps the popup branch simple, and the search line, which has samples, prints as it does now.

The second problem is the reference. The popup's `Print` receives `reference`, which is filled in the search-only loop before any window exists. If the machine is busier or its caches are in a different state during the popup loop, the two halves of the line are not comparable. I run `ReferenceScan` right after each counted popup keystroke and collect those times in `popupReference`. This interleaves the scan with the measured work, and it adds the scan's hits to `sink` so that its result stays used. The cost is a longer run, which is acceptable for a benchmark. Reusing the old vector and only changing the heading would be cheaper, but it would leave the comparison weak.

The third gap is the box itself. `GetPluginByName` answers null when the window has no control of that name, yet the loop calls `edit->SetText` at once. I look the box up as part of deciding whether the popup can be measured at all. When it is missing, the existing skip branch runs, and its text names the box as a third possible cause. The skin and the windows are then still released by the code that follows the branch.

I keep the exit status out of this. A popup that does not open may be a property of the machine, just as a missing display is, and that case already only prints that it is skipped. A visible count of omitted keystrokes is enough for a reader to distrust the line. The header comment has to change as well, because it should say which keystrokes the popup line covers and when the reference is timed.

A check of this should pin down three runs. With a working popup there is one popup line and no remark about omitted keystrokes. With an anchor for which `Open()` always fails, the line says that nothing was measured, and the omitted count equals the total. With a skin whose main frame has no `edit_self_choose_stock`, the skip message appears and the program ends normally.

@@ -1,7 +1,8 @@
 // The keyboard wizard's latency per keystroke over quotesim's whole universe (every market's
 // code list and master codes loaded, as after the login): the search alone, and the search with
-// the popup's rows rebuilt (when a display is there). The reference is the least any search
-// must do in the same run: copy the ten code lists and compare each code with the text.
+// the popup's rows rebuilt (when a display is there), over the keystrokes that leave the popup
+// open. The reference is the least any search must do, timed right after each measured
+// keystroke: copy the ten code lists and compare each code with the text.
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
@@ -35,6 +36,10 @@
 }
 
 void Print(const char* name, const std::vector<double>& ms, const std::vector<double>& ref) {
+    if (ms.empty()) {   // zeros would read as a goal met
+        printf("%-36s no keystroke measured\n", name);
+        return;
+    }
     printf("%-36s p50 %8.3f ms  p99 %8.3f ms   reference p50 %8.3f ms  p99 %8.3f ms  (goal: under 16 ms)\n", name,
            Percentile(ms, 0.5), Percentile(ms, 0.99), Percentile(ref, 0.5), Percentile(ref, 0.99));
 }
@@ -89,11 +94,14 @@
     ::RegisterClassExW(&wc);
     HWND host = ::CreateWindowExW(0, L"KeynavBenchHost", L"", WS_POPUP | WS_VISIBLE, 0, 400, 1400, 400, nullptr,
                                   nullptr, nullptr, nullptr);
-    if (style && host && WindowManager_Attach(style, host, L"mainframe")) {
-        SkinPlugin* edit = GetPluginByName(host, L"edit_self_choose_stock");
+    SkinPlugin* edit = nullptr;
+    if (style && host && WindowManager_Attach(style, host, L"mainframe"))
+        edit = GetPluginByName(host, L"edit_self_choose_stock");
+    if (edit) {
         CDlgKeynav wizard;
         wizard.SetMainFrame(host);
-        std::vector<double> popup;
+        std::vector<double> popup, popupReference;
+        size_t leftOut = 0;   // keystrokes after which no popup was open
         for (int round = 0; round < kRounds; ++round) {
             for (const std::wstring& key : keys) {
                 edit->SetText(key.c_str());
@@ -101,14 +109,26 @@
                 double t0 = Now();
                 if (wizard.IsOpen()) wizard.Search();
                 else wizard.Open();
+                // Without an open popup no rows were shown: the time is not a sample.
+                if (!wizard.IsOpen()) {
+                    ++leftOut;
+                    continue;
+                }
                 ::UpdateWindow(wizard.m_hWnd);
-                popup.push_back((Now() - t0) * 1000);
+                double t1 = Now();
+                sink += ReferenceScan(KeynavSearchText(key));
+                double t2 = Now();
+                popup.push_back((t1 - t0) * 1000);
+                popupReference.push_back((t2 - t1) * 1000);
             }
         }
         wizard.Close();
-        Print("wizard search + rows per keystroke", popup, reference);
+        Print("wizard search + rows per keystroke", popup, popupReference);
+        if (leftOut > 0)
+            printf("wizard search + rows per keystroke: %zu of %zu keystrokes left out (popup not open)\n",
+                   leftOut, leftOut + popup.size());
     } else {
-        printf("wizard search + rows per keystroke: skipped (no display or no skin)\n");
+        printf("wizard search + rows per keystroke: skipped (no display, no skin or no code-entry box)\n");
     }
     if (host) ::DestroyWindow(host);
     SetSkinStyle(nullptr);
